Simplify the IQPLUS 810 frame parse without changing what it does. Today `ParseIQPlus810` copies the whole frame only to rewrite a few characters of it. It also mixes decoding the status byte with the control flow, builds the sign by hand although the polarity byte already stands in front of the weight, and writes the gross and net cases out as mirror images. The frame length and the CR position are two separate numbers, and private helpers sit in two unnamed namespaces. Results, written texts and the order of the checks must stay exactly as they are, null buffers included.

`ParseIQPlus810` does a small job: it judges a handful of single-byte codes and turns one weight field into a weight text. The code is longer than that job needs, because several facts are stated twice and one piece of work is done on the wrong buffer. I want the function to read as a short sequence of checks followed by one conversion, with the same outcome for every frame.

The first cause is the local array `copy`. `CheckDigits` rewrites its argument in place and the frame is `const`, so the parse copies all `kFrameLength` bytes and then works on the copy. Only the weight characters are ever rewritten, and they are copied a second time into `text` afterwards. If the conversion runs on `text` itself, the frame can be read directly and the first copy has no purpose left.

The second cause is the status switch. It starts with `result` set to `kReadRejected`, assigns a value in four cases, and then returns `kReadRejected` from the default, so the initial value is never used. The unit code already has its own function, `UnitText`, which maps a code to its meaning and reports an unknown code. The status code deserves the same shape, so I add `StatusResult`, which returns the reading code or `kReadRejected`. No valid status maps to `kReadRejected`, since 'I' gives `kReadNothing`, so one comparison in the parse is unambiguous.

The third point is the sign. The polarity byte is at offset 1 and the weight starts at offset 2, so the eight characters from `kPolarityOffset` on already have the layout of a weight text: the sign first, then seven characters. The digit check turns a space into '0' and leaves '-' alone, which is exactly the translation that the polarity branch does by hand. I can therefore copy the eight characters together and run `CheckDigits` once over all of them.

That shortcut is only right if nothing else reaches position 0. `CheckDigits` would also accept a digit or a ',' there, so the explicit test on the polarity has to stay, and it has to come first. It becomes a single condition that returns `kReadNothing` for anything but a space or '-'. It still runs after the status check and before the unit is looked at, so a frame with a bad polarity byte still writes no text at all.

The shortcut also depends on the layout, so I state that dependency where the compiler can check it. `kSignedWeightLength` is derived from `kWeightTextSize`. One `static_assert` says that the weight follows the polarity directly, and another says that the sign plus `kWeightLength` characters fill the text. If someone changes one of the offsets later, the build fails instead of the sign quietly ending up in the wrong place.

The existing `static_assert` on `kCrOffset` has the opposite character. It guards two literals, 13 and 12, that say the same thing, and one of them can simply follow from the other. I define `kFrameLength` as `kCrOffset + 1`, which still gives 13, and the assertion becomes pointless. The offset list then remains the one place that describes the frame.

The gross and net branches are mirror images: the decoded text goes into one buffer and `kZeroWeight` into the other. I check the kind byte first, reject anything but 'G' or 'N', and then make two `Write` calls whose targets depend on the kind. The decoded weight is still written before the zero one in both cases. `Write` already skips a null buffer, so a caller that leaves out gross or net is served as before.

The unit text has its own null test and `memcpy` today, which is `Write` with a different size. I give `Write` a size parameter so that it serves both sizes. A template that deduces the size would not help, because these buffers arrive as plain pointers. Two overloads with the same parameter types are not possible, so an explicit size is the plain choice.

The order of the rejections matters, because `ParseIQPlus810` is also called directly and the unit is written part of the way through. A frame with a valid unit but a malformed weight or an unknown kind returns `kReadRejected` with the unit already filled in. It would be tempting to collect all checks in front of all writes, but that would change what such a caller finds in its buffer. I keep the unit write where it is, ahead of the weight and kind checks. Those two checks give the same result and write nothing between them.

Take the frame whose bytes after STX are `-1234567LGM` and then CR. Under the present lines the status 'M' sets `kReadInMotion`, the polarity stays '-', the unit becomes "lb", and `text` is put together from '-' and "1234567". Gross receives "-1234567" and net "00000000". Under the new lines `StatusResult` gives the same code, the eight characters "-1234567" are copied in one go, the digit check leaves them alone, and both buffers end up with the same contents.

The frame with `   125.5KN ` between STX and CR exercises the conversion. Its polarity is a space and its weight field is "  125.5". At present the polarity becomes '0' in its branch and the weight becomes "00125,5", which together make "000125,5" in net, with "00000000" in gross and "kg" as the unit. With the new lines `text` first holds "   125.5", and the single digit check turns it into "000125,5". The result is `kReadStable` both ways.

The second unnamed namespace exists only to hold `ParseWithTare` and the sample frames after the definition of `ParseIQPlus810`. The decoder's header declares that function, so the wrapper can call it from the first unnamed namespace, next to the other helpers. Its behaviour does not change: it still writes a zero tare before it parses, and it only passes the size to `Write` now. The samples move along unchanged, and the file is left with one private section.

Tests should pin the points where a slip would go unnoticed. The two frames above cover both signs, both kinds and the conversion of '.' to ','. Beyond those, I would check a polarity byte such as '5', which must give `kReadNothing` and leave the unit untouched, and an unknown kind byte, which must give `kReadRejected` with the unit written. Calls with a null gross, net or unit should return the same code as calls with every buffer present. All of these hold today as well, so the same tests can run before and after the change.

@@ -23,8 +23,8 @@
 namespace dalvex {
 namespace {
 
-constexpr uint32_t kFrameLength = 13;
 constexpr uint32_t kCrOffset = 12;
+constexpr uint32_t kFrameLength = kCrOffset + 1;
 constexpr int kPolarityOffset = 1;
 constexpr int kWeightOffset = 2;
 constexpr int kWeightLength = 7;
@@ -47,9 +47,30 @@
     .refusedReadsOn = true,
     .refusedResult = kReadRejected,
 };
-static_assert(kCrOffset == kFrameLength - 1);
+
+// The polarity and the weight stand in the frame as in a weight text: the sign, then the
+// characters of the weight.
+constexpr int kSignedWeightLength = kWeightTextSize - 1;
+static_assert(kWeightOffset == kPolarityOffset + 1);
+static_assert(kSignedWeightLength == 1 + kWeightLength);
 
 constexpr char kZeroWeight[kWeightTextSize] = "00000000";
+
+// The result a status code stands for, or kReadRejected for a code the protocol does not have.
+int StatusResult(char code) {
+    switch (code) {
+        case ' ':
+            return kReadStable;
+        case 'M':
+            return kReadInMotion;
+        case 'O':
+            return kReadOutOfRange;
+        case 'I':
+            return kReadNothing;
+        default:
+            return kReadRejected;
+    }
+}
 
 // The unit text of a unit code, or null for a code the protocol does not have.
 const char* UnitText(char code) {
@@ -69,79 +90,14 @@
     }
 }
 
-void Write(char* text, const char* value) {
-    if (text != nullptr) std::memcpy(text, value, kWeightTextSize);
+// Writes the `size` bytes of `value` into `text`; a null text is skipped.
+void Write(char* text, const char* value, std::size_t size) {
+    if (text != nullptr) std::memcpy(text, value, size);
 }
-
-}  // namespace
-
-int ParseIQPlus810(const char* frame, char* gross, char* net, char* unit) {
-    char copy[kFrameLength];
-    std::memcpy(copy, frame, kFrameLength);
-
-    int result = kReadRejected;
-    switch (copy[kStatusOffset]) {
-        case ' ':
-            result = kReadStable;
-            break;
-        case 'M':
-            result = kReadInMotion;
-            break;
-        case 'O':
-            result = kReadOutOfRange;
-            break;
-        case 'I':
-            result = kReadNothing;
-            break;
-        default:
-            return kReadRejected;
-    }
-
-    char polarity = copy[kPolarityOffset];
-    if (polarity == ' ') {
-        polarity = '0';
-    } else if (polarity != '-') {
-        return kReadNothing;
-    }
-
-    // The unit code is judged whether or not the caller wants the unit text.
-    const char* unitText = UnitText(copy[kUnitOffset]);
-    if (unitText == nullptr) return kReadRejected;
-    if (unit != nullptr) std::memcpy(unit, unitText, kUnitTextSize);
-
-    char* weight = copy + kWeightOffset;
-    if (!IsWeightField(weight, kWeightLength)) return kReadRejected;
-    CheckDigits(weight, kWeightLength);
-
-    char text[kWeightTextSize];
-    text[0] = polarity;
-    std::memcpy(text + 1, weight, kWeightLength);
-    text[kWeightTextSize - 1] = '\0';
-    switch (copy[kKindOffset]) {
-        case 'G':
-            Write(gross, text);
-            Write(net, kZeroWeight);
-            break;
-        case 'N':
-            Write(net, text);
-            Write(gross, kZeroWeight);
-            break;
-        default:
-            return kReadRejected;
-    }
-    return result;
-}
-
-int ReadIQPlus810(HANDLE& channel, int32_t model, char* gross, char* tare, char* net, char* unit,
-                  int32_t slot) {
-    return ReadWithFormat(kIqPlus810Format, channel, model, {gross, tare, net, unit}, slot);
-}
-
-namespace {
 
 // The frame carries no tare: a reading's tare is zero.
 int ParseWithTare(const char* frame, char* gross, char* tare, char* net, char* unit) {
-    Write(tare, kZeroWeight);
+    Write(tare, kZeroWeight, kWeightTextSize);
     return ParseIQPlus810(frame, gross, net, unit);
 }
 
@@ -150,7 +106,40 @@
     "\x02-1234567LGM\r",  // negative gross, pounds, in motion
     "\x02     0.5 NO\r",  // grams, out of range
 };
+
 }  // namespace
+
+int ParseIQPlus810(const char* frame, char* gross, char* net, char* unit) {
+    const int result = StatusResult(frame[kStatusOffset]);
+    if (result == kReadRejected) return kReadRejected;
+
+    const char polarity = frame[kPolarityOffset];
+    if (polarity != ' ' && polarity != '-') return kReadNothing;
+
+    // The unit code is judged whether or not the caller wants the unit text.
+    const char* unitText = UnitText(frame[kUnitOffset]);
+    if (unitText == nullptr) return kReadRejected;
+    Write(unit, unitText, kUnitTextSize);
+
+    if (!IsWeightField(frame + kWeightOffset, kWeightLength)) return kReadRejected;
+    const char kind = frame[kKindOffset];
+    if (kind != 'G' && kind != 'N') return kReadRejected;
+
+    // The digit check turns a space polarity into the '0' of a positive weight and keeps a '-'.
+    char text[kWeightTextSize];
+    std::memcpy(text, frame + kPolarityOffset, kSignedWeightLength);
+    text[kSignedWeightLength] = '\0';
+    CheckDigits(text, kSignedWeightLength);
+
+    Write(kind == 'G' ? gross : net, text, kWeightTextSize);
+    Write(kind == 'G' ? net : gross, kZeroWeight, kWeightTextSize);
+    return result;
+}
+
+int ReadIQPlus810(HANDLE& channel, int32_t model, char* gross, char* tare, char* net, char* unit,
+                  int32_t slot) {
+    return ReadWithFormat(kIqPlus810Format, channel, model, {gross, tare, net, unit}, slot);
+}
 
 using IQPlus810Decoder =
     PolicyDecoder<kIqPlus810Reading, ParseWithTare, kFrameLength, true, TextRole::kGross,
